The Tor task decides in three places when a wait ends because of a shutdown request, and each place has its own loop around the same shutdown channel. With injected streams it even wakes every probe interval although no health check runs. Please have one place define that rule, so the waits cannot drift apart. Stop behaviour and published states must stay as they are.

The rule for "shutdown has come" is that the value reads true or the sender is gone. until_shutdown already states it: it tests current(), waits on changed(), and returns when changed() gives false. sleep_or_shutdown states the rule again. It races the timer against shutdown_changed, a wrapper for a single changed() call, and then has to interpret a false result, re-read current() and loop with a fresh race if the value is still false. run_injected adds a third loop, which calls sleep_or_shutdown with probe_interval again and again and tests current() once more, although it has nothing to do between the waits.

The simplest cure is to let until_shutdown be the branch that sleep_or_shutdown races against. That branch completes only when the sleep really has to end, so one race is enough and the winning index is the whole answer: index 0 means the full sleep, index 1 means shutdown. shutdown_changed then has no purpose. run_injected needs no timer, so it can await until_shutdown directly and go on to stop_task. I could instead keep the loops and share just the condition, but the repeated races and the pointless periodic wake-up would remain.

Take a 10 s sleep in which the channel wakes after 4 s with the value still false. At present the first race ends with index 1, the loop starts a second race for the same deadline, and the result is true at 10 s. With the single race, until_shutdown absorbs that wake-up and the result is again true at 10 s. Now take injected streams with a probe_interval of 30 s and a stop request at 95 s. Today three waits run out and the fourth is cut short at 95 s, whereas afterwards a single wait ends at 95 s. stop_task follows at the same point in both versions.

Some details have to survive. The early current() test in sleep_or_shutdown stays, because a zero duration with shutdown already requested must give false, and the race alone would probably let the expired timer win. The timer also stays the first branch, so I expect a tie to be settled as it is now. The branches run as tasks of their own, so each must hold the receiver by shared_ptr value. until_shutdown does that, and I move the remark about it to the ShutdownReceiver alias. The warning about GCC 12 and a co_await in a loop condition moves to until_shutdown, whose loop somebody might otherwise be tempted to shorten.

Callers should notice nothing. The resolver calls stop() on its manager, and after a stop the manager's state is expected to be Stopped and its connection empty. A test should pin exactly that for injected streams, preferably with a probe_interval much longer than the test, so that only the request can end the wait. For a running back-off, a stop request in the middle should likewise lead to Stopped without waiting for the rest of the sleep.

@@ -107,10 +107,9 @@
     publish(task, TorState::stopped());
 }
 
+// Coroutines take it by value: the branches of a race run as tasks of their own, and each keeps
+// what it waits on alive.
 using ShutdownReceiver = std::shared_ptr<WatchReceiver<bool>>;
-
-// The branches of a race run as tasks of their own; each keeps what it waits on alive.
-asio::awaitable<bool> shutdown_changed(ShutdownReceiver shutdown) { co_return co_await shutdown->changed(); }
 
 // A closed channel counts as a request too, so the loops also end when the manager's sender has
 // gone without sending true.
@@ -121,6 +120,7 @@
     // The current value is looked at before waiting, so a request made before this call is not
     // missed.
     while (!shutdown->current()) {
+        // (A co_await in a loop condition miscompiles with GCC 12.)
         const bool changed = co_await shutdown->changed();
         if (!changed) co_return;
     }
@@ -130,16 +130,11 @@
 // when it is requested (or its sender goes) during the sleep.
 asio::awaitable<bool> sleep_or_shutdown(Duration duration, ShutdownReceiver shutdown) {
     if (shutdown->current()) co_return false;
-    // Fixed once, outside the loop: a wake-up that leaves the shutdown value false goes back to
-    // waiting for the same moment and does not lengthen the sleep.
     const auto deadline = SteadyClock::now() + duration;
-    for (;;) {
-        auto first = co_await platform::rt::race(platform::rt::sleepUntil(deadline), shutdown_changed(shutdown));
-        if (first.index() == 0) co_return true;
-        // Index 1 means the shutdown channel woke us. A false from changed() stands for a lost
-        // sender; a change that still reads false just loops.
-        if (!std::get<1>(first) || shutdown->current()) co_return false;
-    }
+    // One race is enough: until_shutdown waits on through a wake-up that leaves the shutdown value
+    // false, so such a wake-up neither ends nor lengthens the sleep.
+    auto first = co_await platform::rt::race(platform::rt::sleepUntil(deadline), until_shutdown(shutdown));
+    co_return first.index() == 0;
 }
 
 // ---- bootstrap ----
@@ -425,13 +420,8 @@
 // ---- the task ----
 
 asio::awaitable<void> run_injected(TaskContext& task) {
-    // No health checks run for injected streams, and the slot stays filled until shutdown. The
-    // probe interval is just how long one wait lasts; a stop request ends it early.
-    for (;;) {
-        // (A co_await in a loop condition miscompiles with GCC 12.)
-        const bool slept = co_await sleep_or_shutdown(task.settings.probe_interval, task.shutdown);
-        if (!slept || task.shutdown->current()) break;
-    }
+    // No health checks run for injected streams, and the slot stays filled until shutdown.
+    co_await until_shutdown(task.shutdown);
     stop_task(task);
 }
 
